The notes text tests leave several documented promises of the notes text functions unchecked. Nothing here covers the conversion to and from formats without a paragraph mark (`DropParagraphMarks`, `MarkEveryLine`), the splitting of a file into lines (`FileLines`), or the list of turned stretches that `ReorderLatinRuns` can hand back. `ReverseLines` is checked in one direction only, and not for an empty text. A mistake in any of these could damage a note on import or export without a failing test. Please cover these behaviours as the header describes them, keeping every existing check.

The tests in this file cover only part of what `notestext.h` promises. `ReverseLines` is called once on each case in its loop and compared with `c.out`, and `ReorderLatinRuns` is called with just a string and an order. `DropParagraphMarks`, `MarkEveryLine` and `FileLines` are not exercised here at all. These functions rewrite or split the user's own text, so a wrong byte in one of them is probably saved into a note or an exported file before anyone notices.

The header is precise enough to test against, so I take each expectation from its comments and do not guess at the implementation. Where the header is silent, I stay away. For example, it does not say whether a file that ends in CR LF yields a further empty line, so my `FileLines` input ends with a line that has no end. It also does not say what `ReorderLatinRuns` returns when there is nothing to turn, so I check the text and the reported stretches there, not the return value.

For `ReverseLines`, the simplest gain is to run the same cases back. Line ends stay in place and the bytes between them are reversed, so a second call must restore the input. Take `ab\r\ncd`: today the loop checks that it becomes `ba\r\ndc` and stops. With the second call it must also become `ab\r\ncd` again. This needs no new data, and it also covers the case with a mark in the middle of a line. The header also says that an empty text gives false and stays unchanged. I check that with the default line ends and with `LineEnds::ParagraphCrLf`, because the two modes could take different paths.

The mark conversion for other programs' formats differs from the file conversion with `AddParagraphBreaks` and `StripParagraphBreaks`, so it deserves its own test. There the CR LF stays and the mark before it goes. One input is enough if it is chosen well: `one\xB1two\xB1\r\n\xB1\r\n` has a mark inside a line, a mark at a line's end and a line that holds only its mark. `DropParagraphMarks` must give `one\xB1two\r\n\r\n`, since the inner mark has no CR LF after it, and `MarkEveryLine` must then restore the input. A version that removed every 0xB1 byte, or skipped the empty line, would fail.

For `FileLines`, the point of interest is the `endsAtLf` flag, so I split the same bytes both ways. With `a\r\nb\nc` and the flag true there are three lines, whose ends are `\r\n`, `\n` and nothing. With the flag false only CR LF ends a line, so there are two, and the second is `b\nc` with its LF still inside. I compare `text` and `end` field by field because `FileLine` declares no equality operator. The size is asserted first with `ASSERT_EQ`, so that a wrong count does not lead to an index out of range.

The `turned` argument of `ReorderLatinRuns` is described as receiving the stretches turned, in order. I use two runs separated by the letter 0x90: `nolevaT \x90 ba` becomes `Tavelon \x90 ab`, and the stretches should be 0 to 7 and 10 to 12. I read each pair as begin and end, with the end excluded, because `LatinRuns` documents the same pair type that way. The second run is what matters, since its end, 12, differs from its length, 2, and it also pins down the order.

The opposite case belongs in the same test. A number outside a Latin run keeps its order, so `\x90 2.0 \x90` must come back unchanged and the list must stay empty. I clear the vector between the two calls, because the header does not say whether the function replaces the content of the vector or appends to it, and the test should not depend on either.

I considered adding these inputs to the existing case tables, but those tables hold one input and one output, while `FileLines` returns a vector and `turned` is an extra result. Separate tests keep each failure easy to read. The new tests name `std::string_view`, `std::vector`, `std::pair` and `std::size_t` directly, so the file should include their standard headers itself and not rely on `notestext.h` for them. The existing checks keep their inputs and expected values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(NotesText, ReverseLinesKeepsParagraphLineEndsInPlace) {
   struct Case {
@@ -19,7 +23,14 @@
     std::string s = c.in;
     EXPECT_TRUE(edit::ReverseLines(s, edit::LineEnds::ParagraphCrLf));
     EXPECT_EQ(s, c.out) << c.in;
+    // Reversed again, the lines are as they were.
+    EXPECT_TRUE(edit::ReverseLines(s, edit::LineEnds::ParagraphCrLf));
+    EXPECT_EQ(s, c.in);
   }
+  std::string empty;
+  EXPECT_FALSE(edit::ReverseLines(empty));
+  EXPECT_FALSE(edit::ReverseLines(empty, edit::LineEnds::ParagraphCrLf));
+  EXPECT_TRUE(empty.empty());
   // Without paragraph line ends the mark is a byte of its line.
   std::string plain = "ab\xB1\r\n";
   edit::ReverseLines(plain);
@@ -38,6 +49,34 @@
   std::string text = "a\r\nb\xB1\r\n\r\nc";
   edit::StripParagraphBreaks(text);
   EXPECT_EQ(text, "a\r\nb\xB1\r\nc");
+}
+
+TEST(NotesText, ParagraphMarksLeaveAndEnterTheLinesOfOtherFormats) {
+  // An empty line has its mark too; a mark inside a line ends no line.
+  const std::string marked = "one\xB1two\xB1\r\n\xB1\r\n";
+  std::string s = marked;
+  edit::DropParagraphMarks(s);
+  EXPECT_EQ(s, "one\xB1two\r\n\r\n");
+  edit::MarkEveryLine(s);
+  EXPECT_EQ(s, marked);
+}
+
+TEST(NotesText, FileLinesEndAtLfOrAtCrLfAlone) {
+  const std::string_view file = "a\r\nb\nc";
+  const std::vector<edit::FileLine> atLf = edit::FileLines(file, true);
+  ASSERT_EQ(atLf.size(), 3u);
+  EXPECT_EQ(atLf[0].text, "a");
+  EXPECT_EQ(atLf[0].end, "\r\n");
+  EXPECT_EQ(atLf[1].text, "b");
+  EXPECT_EQ(atLf[1].end, "\n");
+  EXPECT_EQ(atLf[2].text, "c");
+  EXPECT_TRUE(atLf[2].end.empty());
+  const std::vector<edit::FileLine> atCrLf = edit::FileLines(file, false);
+  ASSERT_EQ(atCrLf.size(), 2u);
+  EXPECT_EQ(atCrLf[0].text, "a");
+  EXPECT_EQ(atCrLf[0].end, "\r\n");
+  EXPECT_EQ(atCrLf[1].text, "b\nc");
+  EXPECT_TRUE(atCrLf[1].end.empty());
 }
 
 TEST(NotesText, RightToLeftSignsAroundALatinWordStayOutOfItsRun) {
@@ -69,3 +108,18 @@
     EXPECT_EQ(s, c.stored);
   }
 }
+
+TEST(NotesText, ReorderLatinRunsTellsTheStretchesTurned) {
+  using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+  Stretches turned;
+  std::string s = "nolevaT \x90 ba";
+  edit::ReorderLatinRuns(s, glyph::LineOrder::RightToLeft, false, &turned);
+  EXPECT_EQ(s, "Tavelon \x90 ab");
+  EXPECT_EQ(turned, (Stretches{{0, 7}, {10, 12}}));
+  // A number outside a run keeps its order and is no stretch.
+  turned.clear();
+  s = "\x90 2.0 \x90";
+  edit::ReorderLatinRuns(s, glyph::LineOrder::RightToLeft, false, &turned);
+  EXPECT_EQ(s, "\x90 2.0 \x90");
+  EXPECT_TRUE(turned.empty());
+}
